On the Adatlap page, a value too long for its read-only box shows only its end, so the clerk cannot tell which name or street it is. Long values should show from their beginning, and hovering over a box should give the whole value.

ADATLAP_FILL writes each column into its QLineEdit with a plain setText. QLineEdit leaves the cursor at the end of the new text and scrolls to keep the cursor in view. A value wider than its box therefore shows its tail, and the beginning is out of sight. For a street or a name the beginning is usually the part that identifies it. The clerk can scroll inside the box, but has to do so again after every change of subscriber.

I want one small helper that puts a text into a box, moves the cursor to position 0 and sets the tool tip to the full value. Making the boxes wider would only move the limit, because several of them probably share one row of the page. I also considered setting the tool tip only when the text does not fit. That answer depends on the box's width at the moment of filling and becomes wrong when the window is resized, so every non-empty value gets a tool tip.

Take "Felső-Duna-parti sétány" in a box with room for about ten characters. At present the cursor stands at 23, the visible part is the end of the text, and this code sets no tool tip. With the helper the cursor stands at 0, the box starts with "Felső", and the tool tip is "<span>Felső-Duna-parti sétány</span>", which Qt renders as the plain street name. The span makes Qt treat the tool tip as rich text, so a long value can wrap. Because of that the value has to be escaped, otherwise "A < B" or an ampersand could be read as markup.

Clearing matters as much as filling. QLineEdit::clear empties the text but not the tool tip, so a subscriber with no row, or one hidden from the clerk, would still reveal the previous subscriber's data on hover. clearFields therefore goes through the same helper with an empty text, which also empties the tool tip. The two labels keep their present handling. A test should pin down that after a fill the box's text() is unchanged, its cursorPosition() is 0 and its tool tip holds the escaped value. It should also check that text and tool tip are both empty once no subscriber is selected.

@@ -120,13 +120,25 @@
     return text.compare(QStringLiteral("Null"), Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
+// Puts a text into a box with its beginning in view and the whole of it in the tool tip. An empty
+// text empties both.
+void showInBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // setText leaves the cursor at the end, which scrolls a long text to its tail.
+    box->setCursorPosition(0);
+    // As rich text the tool tip can wrap; escaping keeps "<" and "&" in the value as they are.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 // Clearing comes first, so a subscriber with no row, or one hidden from the clerk, never shows the
-// previous subscriber's data.
+// previous subscriber's data, not even in a tool tip.
 void clearFields()
 {
     for (const Field &f : kFields)
         if (auto *box = sheet<QLineEdit>(f.name))
-            box->clear();
+            showInBox(box, QString());
     for (const char *name : {"Label_Szamlazas", "Label_FizStatusz"})
         if (auto *label = sheet<QLabel>(name))
             label->clear();
@@ -180,7 +192,7 @@
         const Row row = r.GETROW(1);
         for (const Field &f : kFields)
             if (auto *box = sheet<QLineEdit>(f.name))
-                box->setText(shown(row.FIELDGET(f.column)));
+                showInBox(box, shown(row.FIELDGET(f.column)));
         // These two labels come from buildFields, and the lookup result is used directly, so they
         // must exist under the desk window.
         sheet<QLabel>("Label_Szamlazas")->setText(shown(row.FIELDGET("BillingCycle")));
